The tests for the panel's refusals are weaker than the rules they describe. Most malformed PWM duties are only checked to be refused, with any status and any reason, and some refused line changes are checked by status alone. The frequency value has a single refused case. When a refusal check fails, the report is little help: a value accepted by mistake ends the test with an exception, and a wrong refusal is not shown as readable text. Refused cases should pin both status and reason, cover malformed frequencies, and fail with a message that says what was answered.

These tests exist to fix what the panel refuses and the reason it gives, but the refusal checks vary in strictness. `pwm_duty("256")` is compared with a full `refusal`, status and text together. The ten malformed duties after it only go through `std::holds_alternative<refusal>`. The lines "x" and "03", and the body "on", are compared by `status` alone. A reason that quotes the wrong text, or a PWM refusal with the wrong status, would pass those weaker checks.

The frequency value is thinner still. Its only refused input is "65536", one past the top of the range, so nothing here says what a word, a negative number or a fraction should get. The test's name promises whole numbers for both PWM and frequency, so a few malformed frequencies belong beside the PWM ones.

The second problem is how a failure reads. `std::get<refusal>` throws `std::bad_variant_access` when the function accepts the value, so the test stops at that point, the checks after it do not run, and the report names the exception instead of the mistake. When the function does refuse but with the wrong text, GoogleTest has to print a `refusal`. I see no stream operator or printer for that struct in its header, so the output is probably a dump of bytes. The history loop compares whole variants and has the same printing trouble.

I want one small helper, `refusal_of`, that turns an answer into a string: the status, a colon and the reason, or "accepted" when the variant holds no refusal. Strings print readably, and `std::get_if` does not throw, so a wrongly accepted value becomes an ordinary failed expectation and the loop carries on. It is a template over the accepted type, because `switch_line` answers with a `line_change` where the other functions answer with an `int`.

I considered giving `refusal` a `PrintTo` function instead. That would have to live in the namespace of `refusal` for GoogleTest to find it, where it could clash with another test file doing the same, and it would not stop `std::get` from throwing. A helper in this file's unnamed namespace avoids both problems. Comparing strings loses no strictness either, since the status and the whole reason are both in the text.

Take the duty "half". Today the check passes for any refusal whatsoever. With the helper, the expected string is "400: the PWM duty is a whole number from 0 to 255, not 'half'", so a different status or an unquoted body fails. Take the line "x" with the body "1": today only 404 is compared, while the new expectation is "404: the board has no line 'x': its lines are 0 to 7". If `switch_line` ever took "x" as a line, the present check would throw, and the new one would report "accepted" next to that expected text.

The wording for these inputs follows from what the tests already state. The comment at the top of the first test says that `pwm_duty` gives a 400 refusal that quotes the body, and the messages for "256", "65536", "8" and "2" show the form of each reason. I build each expected text by putting the input in the same place, so the empty duty should be quoted as a pair of single quotes with nothing between them. For the frequency I choose "half", "-1", "1.5" and "99999999999", which are plainly not whole numbers from 0 to 65535. That the rules build their texts uniformly for these inputs is an inference, and running the tests has to confirm it.

No existing input is dropped. "256" keeps its own literal expectation, so one PWM message stays spelled out in full, while "65536", "8" and "2" move into loops with the same expected status and reason as before. The history refusal is different, because its reason ends with the fixed example /events/30 rather than the requested path. One expected string therefore serves all five paths, and that loop still has to append `path` to its failure message.

@@ -8,20 +8,32 @@
 
 using namespace vostrelle::panel;
 
+// What an answer refuses with, as "STATUS: reason", or "accepted" when it is no
+// refusal: a failed check then shows the words, and the checks after it still run.
+template <typename Accepted>
+std::string refusal_of(const std::variant<Accepted, refusal> &answer)
+{
+    const auto *refused = std::get_if<refusal>(&answer);
+    return refused ? std::to_string(refused->status) + ": " + refused->reason : "accepted";
+}
+
 TEST(changes, pwm_and_frequency_take_whole_numbers_within_the_board_range)
 {
     // pwm_duty gives the duty as an int, or a 400 refusal that quotes the body.
     EXPECT_EQ(pwm_duty("0"), (std::variant<int, refusal>(0)));
     EXPECT_EQ(pwm_duty("255"), (std::variant<int, refusal>(255)));
-    EXPECT_EQ(std::get<refusal>(pwm_duty("256")),
-              (refusal{400, "the PWM duty is a whole number from 0 to 255, not '256'"}));
+    EXPECT_EQ(refusal_of(pwm_duty("256")), "400: the PWM duty is a whole number from 0 to 255, not '256'");
     // Refused in turn: a word, empty, negative, negative zero, a plus sign, a leading space, a
     // fraction, hexadecimal, leading zeros, and a number far too large.
     for (const char *body : {"half", "", "-1", "-0", "+5", " 5", "1.5", "0x00CA", "000203", "99999999999"})
-        EXPECT_TRUE(std::holds_alternative<refusal>(pwm_duty(body))) << body;
+        EXPECT_EQ(refusal_of(pwm_duty(body)),
+                  "400: the PWM duty is a whole number from 0 to 255, not '" + std::string(body) + "'");
     EXPECT_EQ(frequency_value("65535"), (std::variant<int, refusal>(65535)));
-    EXPECT_EQ(std::get<refusal>(frequency_value("65536")),
-              (refusal{400, "the frequency value is a whole number from 0 to 65535, not '65536'"}));
+    // Refused in turn: one past the range, a word, a negative, a fraction, and a number far too
+    // large.
+    for (const char *body : {"65536", "half", "-1", "1.5", "99999999999"})
+        EXPECT_EQ(refusal_of(frequency_value(body)),
+                  "400: the frequency value is a whole number from 0 to 65535, not '" + std::string(body) + "'");
 }
 
 TEST(changes, a_line_is_one_of_the_board_lines_switched_with_1_or_0)
@@ -34,24 +46,23 @@
     EXPECT_EQ(switched("3", "1"), std::pair(3, true));
     EXPECT_EQ(switched("7", "0"), std::pair(7, false));
     // A line that does not exist gives 404, while a bad body for a real line gives 400.
-    EXPECT_EQ(std::get<refusal>(switch_line("8", "1")),
-              (refusal{404, "the board has no line '8': its lines are 0 to 7"}));
-    EXPECT_EQ(std::get<refusal>(switch_line("x", "1")).status, 404);
-    EXPECT_EQ(std::get<refusal>(switch_line("03", "1")).status, 404);
-    EXPECT_EQ(std::get<refusal>(switch_line("2", "2")),
-              (refusal{400, "a line is switched with 1 (on) or 0 (off), not '2'"}));
-    EXPECT_EQ(std::get<refusal>(switch_line("2", "on")).status, 400);
+    for (const char *line : {"8", "x", "03"})
+        EXPECT_EQ(refusal_of(switch_line(line, "1")),
+                  "404: the board has no line '" + std::string(line) + "': its lines are 0 to 7");
+    for (const char *body : {"2", "on"})
+        EXPECT_EQ(refusal_of(switch_line("2", body)),
+                  "400: a line is switched with 1 (on) or 0 (off), not '" + std::string(body) + "'");
 }
 
 TEST(changes, the_live_stream_takes_up_to_ten_minutes_of_history)
 {
     EXPECT_EQ(events_history("/events/0"), (std::variant<int, refusal>(0)));
     EXPECT_EQ(events_history("/events/600"), (std::variant<int, refusal>(600)));
-    const refusal beyond{400,
-                         "the live stream takes the seconds of history to send first, 0 to 600: /events/30"};
+    const std::string beyond =
+        "400: the live stream takes the seconds of history to send first, 0 to 600: /events/30";
     // Refused in turn: 601 seconds, a word, no number, a negative, and a leading zero.
     for (const char *path : {"/events/601", "/events/abc", "/events/", "/events/-1", "/events/030"})
-        EXPECT_EQ(events_history(path), (std::variant<int, refusal>(beyond))) << path;
+        EXPECT_EQ(refusal_of(events_history(path)), beyond) << path;
     EXPECT_TRUE(is_events({"GET", "/events/30", "", "", ""}));
     // Only a GET counts as the live stream.
     EXPECT_FALSE(is_events({"POST", "/events/30", "", "", ""}));
